The tests of filtered 32-bit and floating-point samples exercise the slices of an AVS field, and the trip from TIFF to AVS and back, with float32 values only. Signed 32-bit integers and doubles are never run there, so values rounded to float on the way would go unnoticed. Outputs that stay in the input's format are checked by their first bytes alone, not by what they hold. Cover int32 and double samples in both places, with values that a float cannot tell apart, and check the filtered values and sample type of every output kept in the input's format.

The opening comment of these tests promises coverage of samples of 32 bits and floating point, but the cases are narrower than that. `SlicesOfAFloatField` builds its field from an array of `float` and writes `data=float` in the header. The first half of `ValuesGoOnlyToFormatsOfTheirType` takes `f.tif`, which is float32, to `a.fld` and then to `b.tif`. Neither a signed integer nor a double passes through either path.

This matters because the tool keeps such samples at their own type. The image header describes a sample kind for each integer width and for both float widths, and the ranking builds its keys differently for signed integers and for floating point, and treats samples of 4 and 8 bytes differently. A float32 case says little about the sign handling of int32 or about the 8-byte path, and nothing at all about a reader or writer that passes values through `float`.

The second gap is in the loop over `Refused`. It checks the exit status, the note and the first bytes of the output, such as `II*` or `SIMPLE`. Those bytes show that the container is right. They say nothing about the pixels, so a TIFF file with a good header and unfiltered samples satisfies every check there.

For the field slices I turn the test body into a template over the sample type, `CheckSlicesOfAField`, which takes the AVS word for the type and the levels to draw from. The loop over connectivities and thread counts stays the same, and so does the generator with its seed. The float test keeps its name and its five levels, so its input is the same field as before. Two more tests call the template with `int32_t` and `double`.

Copying the test body twice would also work, but the three copies would differ only in a type, a header word and a list of numbers. GoogleTest's typed tests are another option. They would rename the existing float test and still need a place to keep the header word and levels for each type, so a plain function template called from ordinary tests is simpler here.

The choice of levels decides how strong the new cases are. For int32 I use -2000000000, 16777216, 16777217, 500000000 and 2000000000. The negative value catches an order that treats the samples as unsigned, since its bits would then rank above 2000000000. The pair 16777216 and 16777217 catches a conversion to `float`, because the second rounds to the first. For double, 1.0 and 1.0 plus 2 to the power -40 play the same role, and 1e300 lies beyond the range of `float` altogether.

One pixel shows the difference. Suppose the filter should leave 16777217 in an int32 plane and some step goes through `float`. The file then holds 16777216, and `ExpectSame` reports that pixel with both numbers. Under the present tests the same fault is invisible, because -1, 0.5, 2, 2.5 and 9 are all exact as floats. I place the close pair low among the five levels so that about three pixels in five lie at 16777217 or above. Regions of that level are then large, and the value very probably survives an opening at a threshold of 4 or 6.

The round trip through a field gets the same treatment in `CheckFieldAndBack`. It filters a TIFF image to `a.fld`, looks for the right `data = ` word and for `ndim = 2`, compares the values, and then filters the field again into `b.tif`. An area opening applied twice with the same threshold gives the same result as once, so the second output is held to the same expected values. The type name that numpy reports for `b.tif` has to be the original one. I move this part into a test of its own, which leaves the older test with the refused outputs that its name describes.

The fixtures need new images for that: `i.tif` with int32 samples and `g.tif` with float64 samples, each with its values in a `.raw` file. I draw them after `u.tif`, so the random sequence behind `h`, `f` and `u` is untouched and those images keep their contents. The uint32 image also gets a `u.raw`, because its expected output can only be computed from its values.

For the outputs that stay in the input's format, I compare the pixels with the reference filter and check the sample type. An example is `u.tif` asked to become `o.fld`. Today the test is satisfied once the file begins with `II*`. A pixel of 4000000000 written as a signed sample would read back as -294967296 with the type int32, and nothing would fail. With the new check the type name has to be uint32 and each of the 63 values has to match.

One of those outputs is a FITS file under the name `o.tif`, so reading back through tifffile alone is not enough. The Python helper now looks at the first six bytes and uses astropy when they are `SIMPLE`, because the name of the file is deliberately misleading in these cases. FITS data is big-endian, and the helper's existing conversion to native byte order takes care of that. Since the function now reads more than TIFF, I rename it from `TiffValues` to `ImageValues`, which touches its call in the hyperstack test.

The expected values of the 2-D images come from one function, `Filtered`, which finds the `.raw` file from the stem of the input's name. This lets `f.tif` and `f.fits` share `f.raw`, as they hold the same array. It checks for 63 values before filtering, since `FilterApart` indexes by the shape it is given and a short file would otherwise be read past its end. `ExpectFiltered` adds the read-back and the type check on top, and both the round trip and the refused outputs use it.

Some things rest on the rest of the program. The reference filter is documented for any ordered type, and I rely on it being instantiated for `int32_t`, `uint32_t` and `double`; a missing one would show up when the tests are linked. The words `integer` and `double` are the AVS names for these types, and the tool's own note speaks of AVS integer samples as signed. I expect its writer to use those words in the same form as `data = float`, which the first run has to confirm.

I leave out refused cases for int32 and double inputs. The exact wording of the reason for those types is not something I can derive from the existing checks, and a guessed text would be a poor expectation. The comparison stays with `==`, so the sign of a zero is still not examined, in line with the reference filter, which takes both zeros as one value. No tool behaviour changes; the work only widens what the tests hold it to.

@@ -1,10 +1,10 @@
 // Samples of 32 bits and floating point filtered apart and written in
 // another format: the (channel, frame) stacks of a float32 ImageJ
-// hyperstack written by tifffile, --slices on it and on a float AVS field,
-// each against the reference filter of every stack or plane alone, at
-// several thread counts; and the outputs named for another format: values
-// go to TIFF and AVS at their type, and stay in the input's format, with a
-// note, where the named format cannot hold them.
+// hyperstack written by tifffile, --slices on it and on float, int32 and
+// double AVS fields, each against the reference filter of every stack or
+// plane alone, at several thread counts; and the outputs named for another
+// format: values go to TIFF and AVS at their type, and stay in the input's
+// format, with a note, where the named format cannot hold them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,9 +29,11 @@
 
 // The fixtures, written by numpy, tifffile and astropy: a hyperstack of
 // 2 frames x 3 slices x 2 channels of 9 x 7 float32 pixels (h.tif, its
-// pages' values in h.raw), a 2-D float32 image (f.tif), a 2-D uint32 image
-// (u.tif) and a 2-D float32 FITS image (f.fits); and the read-back of a
-// TIFF file as raw values in the file's own type.
+// pages' values in h.raw), 2-D images of 9 x 7 float32 (f.tif), uint32
+// (u.tif), int32 (i.tif) and float64 (g.tif) pixels, each with its values in
+// the .raw file of its name, and f.tif's image as FITS (f.fits); and the
+// read-back of a TIFF or FITS file, told apart by its first bytes whatever
+// its name, as raw values in the file's own type.
 const char* const kFixtures = R"(
 import sys, numpy as np
 verb, d = sys.argv[1], sys.argv[2]
@@ -45,11 +47,25 @@
     f = levels[rng.integers(0, len(levels), (7, 9))]
     tifffile.imwrite(d + "/f.tif", f)
     f.tofile(d + "/f.raw")
-    tifffile.imwrite(d + "/u.tif", rng.integers(0, 5, (7, 9)).astype(np.uint32) * 1000000000)
+    u = rng.integers(0, 5, (7, 9)).astype(np.uint32) * 1000000000
+    tifffile.imwrite(d + "/u.tif", u)
+    u.tofile(d + "/u.raw")
+    # Two values of each are one value when rounded to float32.
+    for name, values in (
+        ("i", np.array([-2000000000, 16777216, 16777217, 500000000, 2000000000], dtype=np.int32)),
+        ("g", np.array([-1.0, 1.0, 1.0 + 2.0**-40, 2.5, 1e300], dtype=np.float64)),
+    ):
+        a = values[rng.integers(0, len(values), (7, 9))]
+        tifffile.imwrite(d + "/" + name + ".tif", a)
+        a.tofile(d + "/" + name + ".raw")
     from astropy.io import fits
     fits.PrimaryHDU(f).writeto(d + "/f.fits")
 else:
-    a = tifffile.imread(sys.argv[3])
+    if open(sys.argv[3], "rb").read(6) == b"SIMPLE":
+        from astropy.io import fits
+        a = fits.getdata(sys.argv[3])
+    else:
+        a = tifffile.imread(sys.argv[3])
     print(a.dtype.name, a.size)
     a.astype(a.dtype.newbyteorder("=")).tofile(sys.argv[4])
 )";
@@ -61,9 +77,9 @@
         WriteFile(Path("fixtures.py"), kFixtures);
         ASSERT_EQ(RunShell(kPython + " fixtures.py write .", nullptr, dir), 0) << "numpy, tifffile or astropy missing";
     }
-    // The values of a TIFF file, and their type's name.
+    // The values of a TIFF or FITS file, and their type's name in numpy.
     template <typename V>
-    std::vector<V> TiffValues(const std::string& file, std::string* type)
+    std::vector<V> ImageValues(const std::string& file, std::string* type)
     {
         std::string out;
         EXPECT_EQ(RunShell(kPython + " fixtures.py read . " + file + " " + file + ".raw", &out, dir), 0) << file;
@@ -117,6 +133,32 @@
     ASSERT_EQ(got.size(), want.size()) << where;
     for (size_t i = 0; i < got.size(); ++i)
         ASSERT_TRUE(got[i] == want[i]) << where << ": pixel " << i << " is " << got[i] << ", expected " << want[i];
+}
+
+// The values wanted of a 2-D image of the fixtures, input, filtered at
+// lambda 6 under 4-connectivity, from the .raw file of its name.
+template <typename V>
+std::vector<V> Filtered(ValueStacks& test, const std::string& input)
+{
+    const std::vector<V> values = test.Raw<V>(test.Path(input.substr(0, input.find('.')) + ".raw"));
+    if (values.size() != 63) {
+        ADD_FAILURE() << input << ": " << values.size() << " values, expected 63";
+        return {};
+    }
+    std::vector<V> want(values.size());
+    FilterApart(values, 9, 7, 0, 1, 1, 6, 4, false, &want);
+    return want;
+}
+
+// Checks that the TIFF or FITS file output holds the filtered values of
+// input, in samples of the type that numpy calls numpy_type.
+template <typename V>
+void ExpectFiltered(ValueStacks& test, const std::string& input, const std::string& output,
+                    const std::string& numpy_type, const std::string& where)
+{
+    std::string type;
+    ExpectSame(test.ImageValues<V>(output, &type), Filtered<V>(test, input), where);
+    EXPECT_EQ(type, numpy_type) << where;
 }
 
 }  // namespace
@@ -158,65 +200,98 @@
                       std::string::npos)
                 << where << "\n" << r.out;
             std::string type;
-            ExpectSame(TiffValues<float>("o.tif", &type), want, where);
+            ExpectSame(ImageValues<float>("o.tif", &type), want, where);
             EXPECT_EQ(type, "float32") << where;
         }
     }
 }
 
-// --slices on a 3-D float AVS field: each plane filtered alone, under 4-
-// and 8-connectivity, at every thread count.
-TEST_F(ValueStacks, SlicesOfAFloatField)
+namespace {
+
+// --slices on a 3-D AVS field of samples of type V, which its header calls
+// avs_type, drawn from levels: each plane filtered alone, under 4- and
+// 8-connectivity, at every thread count.
+template <typename V>
+void CheckSlicesOfAField(const ValueStacks& test, const std::string& avs_type, const std::vector<V>& levels)
 {
     const uint64_t w = 8, h = 6, d = 4;
-    std::vector<float> input(w * h * d);
+    const std::string in = test.Path("v.fld"), out = test.Path("o.fld");
+    std::vector<V> input(w * h * d);
     uint32_t state = 5;
-    const float levels[] = {-1.0f, 0.5f, 2.0f, 2.5f, 9.0f};
-    for (float& v : input) {
+    for (V& v : input) {
         state = state * 1664525u + 1013904223u;
-        v = levels[(state >> 24) % 5];
-    }
-    std::string field = "# AVS field file\nndim=3\ndim1=8\ndim2=6\ndim3=4\nnspace=3\nveclen=1\ndata=float\n"
-                        "field=uniform\n\f\f";
-    field.append(reinterpret_cast<const char*>(input.data()), input.size() * sizeof(float));
-    WriteFile(Path("v.fld"), field);
+        v = levels[(state >> 24) % levels.size()];
+    }
+    std::string field = "# AVS field file\nndim=3\ndim1=8\ndim2=6\ndim3=4\nnspace=3\nveclen=1\ndata=" + avs_type +
+                        "\nfield=uniform\n\f\f";
+    field.append(reinterpret_cast<const char*>(input.data()), input.size() * sizeof(V));
+    WriteFile(in, field);
     for (const int connectivity : {4, 8}) {
-        std::vector<float> want(input.size());
+        std::vector<V> want(input.size());
         for (uint64_t z = 0; z < d; ++z) FilterApart(input, w, h, z, 1, 1, 4, connectivity, false, &want);
         for (const char* threads : {"1", "3", "6"}) {
             const std::vector<std::string> args{"--slices", "--connectivity", std::to_string(connectivity), threads,
-                                                Path("v.fld"), "4", Path("o.fld")};
+                                                in, "4", out};
             const ToolResult r = RunTool(args);
             ASSERT_EQ(r.status, 0) << Join(args) << "\n" << r.err;
             EXPECT_NE(r.out.find("Slices: 4 planes, each filtered as a 2-D image of its own"), std::string::npos)
                 << r.out;
-            ExpectSame(FieldValues<float>(ReadFile(Path("o.fld"))), want, Join(args));
+            ExpectSame(FieldValues<V>(ReadFile(out)), want, Join(args));
         }
     }
 }
 
-// Outputs named for another format: a float TIFF image to an AVS float
-// field and that field back to a float TIFF image, each holding the
-// filtered values; to PNG, PGM and PAM, a uint32 image to an AVS field and
-// a FITS image to TIFF, the input's format under the name given, with a
-// note saying why.
+// The TIFF image input, of samples of type V, to an AVS field and that field
+// back to a TIFF image, each of the input's type (avs_type in the field's
+// header, numpy_type in numpy) and holding the filtered values.
+template <typename V>
+void CheckFieldAndBack(ValueStacks& test, const std::string& input, const std::string& avs_type,
+                       const std::string& numpy_type)
+{
+    const ToolResult there = RunTool({"2", test.Path(input), "6", test.Path("a.fld")});
+    ASSERT_EQ(there.status, 0) << input << "\n" << there.err;
+    const std::string field = ReadFile(test.Path("a.fld"));
+    EXPECT_NE(field.find("data = " + avs_type), std::string::npos) << field.substr(0, 200);
+    EXPECT_NE(field.find("ndim = 2"), std::string::npos) << field.substr(0, 200);
+    ExpectSame(FieldValues<V>(field), Filtered<V>(test, input), input + " to a.fld");
+    // Filtering the filtered field again changes nothing; written as TIFF.
+    const ToolResult back = RunTool({"3", test.Path("a.fld"), "6", test.Path("b.tif")});
+    ASSERT_EQ(back.status, 0) << input << "\n" << back.err;
+    ExpectFiltered<V>(test, input, "b.tif", numpy_type, input + " to a.fld to b.tif");
+}
+
+}  // namespace
+
+TEST_F(ValueStacks, SlicesOfAFloatField)
+{
+    CheckSlicesOfAField<float>(*this, "float", {-1.0f, 0.5f, 2.0f, 2.5f, 9.0f});
+}
+
+// 16777216 and 16777217 are one value when rounded to float.
+TEST_F(ValueStacks, SlicesOfAnIntegerField)
+{
+    CheckSlicesOfAField<int32_t>(*this, "integer", {-2000000000, 16777216, 16777217, 500000000, 2000000000});
+}
+
+// So are 1 and 1 + 2^-40, and 1e300 is beyond the range of float.
+TEST_F(ValueStacks, SlicesOfADoubleField)
+{
+    CheckSlicesOfAField<double>(*this, "double", {-1.0, 1.0, 1.0 + 0x1p-40, 2.5, 1e300});
+}
+
+TEST_F(ValueStacks, ValuesKeepTheirTypeThroughAField)
+{
+    CheckFieldAndBack<float>(*this, "f.tif", "float", "float32");
+    CheckFieldAndBack<int32_t>(*this, "i.tif", "integer", "int32");
+    CheckFieldAndBack<double>(*this, "g.tif", "double", "float64");
+}
+
+// Outputs named for a format that cannot hold the values: a float TIFF image
+// to PNG, PGM and PAM, a uint32 image to an AVS field and a FITS image to
+// TIFF, each the filtered values in the input's format and type under the
+// name given, with a note saying why.
 TEST_F(ValueStacks, ValuesGoOnlyToFormatsOfTheirType)
 {
-    const std::vector<float> input = Raw<float>(Path("f.raw"));
-    std::vector<float> want(input.size());
-    FilterApart(input, 9, 7, 0, 1, 1, 6, 4, false, &want);
-
-    ASSERT_EQ(RunTool({"2", Path("f.tif"), "6", Path("a.fld")}).status, 0);
-    const std::string field = ReadFile(Path("a.fld"));
-    EXPECT_NE(field.find("data = float"), std::string::npos) << field.substr(0, 200);
-    EXPECT_NE(field.find("ndim = 2"), std::string::npos) << field.substr(0, 200);
-    ExpectSame(FieldValues<float>(field), want, "f.tif to a.fld");
-    // Filtering the filtered field again changes nothing; written as TIFF.
-    ASSERT_EQ(RunTool({"3", Path("a.fld"), "6", Path("b.tif")}).status, 0);
-    std::string type;
-    ExpectSame(TiffValues<float>("b.tif", &type), want, "a.fld to b.tif");
-    EXPECT_EQ(type, "float32");
-
     struct Refused {
         const char* input;
         const char* output;
@@ -236,5 +311,9 @@
             << where << "\n" << r.err;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << where << "\n" << r.err;
         EXPECT_EQ(ReadFile(Path(c.output)).rfind(c.magic, 0), 0u) << where;
-    }
-}
+        if (std::string(c.input) == "u.tif")
+            ExpectFiltered<uint32_t>(*this, c.input, c.output, "uint32", where);
+        else
+            ExpectFiltered<float>(*this, c.input, c.output, "float32", where);
+    }
+}
